The nutation and Moon series in the positions code state the same rules several times over. Nutation and the helper behind the apparent places each turn the nutation sums into degrees with their own copy of the formulas. The combination of D, M, Mprime and F is written out in three loops, and the damping of terms containing the Sun's anomaly in two. A correction to one copy can miss another, and the places would then quietly disagree. Please rewrite this part so that each of these rules is stated once. Results and signatures must stay exactly as they are.

The nutation code has one series but two conversions. NutationSums delivers SumPsi and SumEps in units of 0.0001", and both Nutation and ComputeNutation then scale these to degrees. The expressions for DeltaPsi and for Epsilon are the same in the two functions, character for character apart from the N. prefix. The only real difference is that Nutation also yields DeltaEpsilon, which the TNutation struct does not hold.

That duplication matters because the two paths are used together. ConvergedEvents.cpp takes Sun and Moon places from SunPosition and MoonPosition, which go through ApparentEquatorial, and it also calls Nutation, probably for its equation of the equinoxes. If someone adjusts the mean obliquity handling or a scale factor in only one function, that file combines right ascensions and a sidereal correction based on different nutations. Nothing would fail to compile, and the error would be small enough to pass unnoticed.

The periodic terms have the same weakness. The nutation loop, the longitude and distance loop and the latitude loop each spell out Term.D * D + Term.M * M + Term.Mprime * Mprime + Term.F * F. The nutation loop adds Term.Omega * Omega at the end. The three term types in Tables.h use the same member names for these four multipliers, so one small template can serve all of them without any change to the tables.

The third repeated rule is the eccentricity factor. Both Moon loops test Term.M against 1 and -1, then against 2 and -2, and multiply by E or E2. The first loop does so for two quantities, which makes four multiplications in its branches, and the second loop repeats the whole test for TermB. A reader has to compare the branches to see that they express a single rule about the multiple of M.

My plan is to give each rule one home. TFundamentalArguments holds the four angles and ArgumentOf combines them for a term. EccentricityFactor maps the multiple of M to its factor. TNutation gains DeltaEpsilon, and ComputeNutation moves ahead of Nutation, so that the public function can copy its three outputs from the struct. NutationSums and MeanObliquity keep their roles.

I considered going further and building the sines and cosines of the multiples of D, M, Mprime and F once, then combining them with the addition theorems. That would save many trigonometric calls. However, it rounds differently from SinCosDeg applied to the full argument, so the last digits of every place would move. The aim here is to remove duplicated rules, and mixing that with a numerical change would make it impossible to check the rewrite by plain equality.

I also leave the polynomials for the angles alone. Chapters 22 and 47 each bring their own coefficients, so a single function for the four angles would change one set of results. Each computation therefore fills its own TFundamentalArguments from its existing locals D, M, Mprime and F. Those names remain in use, because the additive terms after the Moon loops refer to F and Mprime directly.

Preserving the results means preserving the order of the floating-point operations. The old nutation argument is a left-associated sum, so adding Term.Omega * Omega to the value returned by ArgumentOf performs the same additions in the same sequence. In the Moon loops, Cos * Term.DistCos * Factor multiplies by the coefficient first and by the factor second, exactly as TermR did. For a term without M the factor is 1, and multiplying by 1 changes no value.

A concrete argument shows this. Take D = 10, M = 20, Mprime = 30, F = 40 and Omega = 50 with multipliers 2, -1, 0, 2 and 1. The present expression gives 20 - 20 + 0 + 80 + 50 = 130. Under the new code ArgumentOf returns 80 and the loop adds 50, which is again 130. A Moon term with the first four multipliers gets 80 either way.

For the eccentricity factor, take T = 1, where E is 1 - 0.002516 - 0.0000074 = 0.9974766 and its square is about 0.9949596. Suppose a term has a sine of 0.5 and a LonSin of 1000, so that its undamped value is 500. With Term.M equal to -2 the old branch gives about 497.48, with -1 it gives about 498.74, and with 0 it stays 500. EccentricityFactor returns 0.9949596, 0.9974766 and 1 for these cases, so the contributions are identical. At T = 0 the factor is 1 for every term, which makes that instant useless for checking this rule.

For the nutation conversion, suppose SumPsi is -50000 and SumEps is 20000 at T = 0. DeltaPsi is then -5" or about -0.0013889 degrees, DeltaEpsilon is 2" or about 0.0005556 degrees, and Epsilon is 84383.448 / 3600, about 23.43985 degrees. Today Nutation computes all three, while ComputeNutation computes only the first and the last. Afterwards ComputeNutation computes all three with the same expressions, and Nutation passes them on.

Adding DeltaEpsilon to TNutation has one side effect: each of the 256 entries that NutationAt keeps grows by one long double. That is a few kilobytes for the whole program, and I accept it in return for a single conversion. Nutation itself keeps evaluating the series directly and does not start using those entries, so its behaviour towards other threads does not change either. EccentricityFactor squares E on each call for terms with a double multiple of M, which is negligible beside the sine evaluated for the same term.

There are a few edge cases to keep in mind. A multiplier of M outside -2..2 gets no damping today, since neither branch matches, and the default case of the switch keeps that by returning 1. The term members are int8_t and convert to int for the switch without loss. The arguments can be large or negative, but they reach SinCosDeg and SinDeg just as before, so the reduction of the angle is untouched.

A test should pin agreement rather than new values. For several instants well away from J2000.0, Nutation should return a DeltaPsi that equals the shift which ApparentEquatorial applies to a longitude, within rounding and modulo 360 degrees. Moon longitudes, latitudes and distances at such instants should equal the values the current code gives, because only there does the factor differ from 1. PositionsTest.cpp already calls both Nutation and ApparentEquatorial, so it is the natural place for such cases, and its existing checks should hold unchanged.

@@ -65,6 +65,22 @@
     std::array<TSlot, Slots> FSlots{};
 };
 
+// The angles whose multiples make up the arguments of the periodic terms, degrees: mean elongation
+// of the Moon, anomalies of the Sun and the Moon, the Moon's argument of latitude. Chapters 22 and
+// 47 each have their own polynomials for them.
+struct TFundamentalArguments {
+    long double D = 0;
+    long double M = 0;
+    long double Mprime = 0;
+    long double F = 0;
+};
+
+// The argument of a term of tables 22.A (without its multiple of the node), 47.A or 47.B, degrees.
+template <class TTerm>
+long double ArgumentOf(const TTerm &Term, const TFundamentalArguments &A) {
+    return Term.D * A.D + Term.M * A.M + Term.Mprime * A.Mprime + Term.F * A.F;
+}
+
 // Sums of the nutation series (ch. 22, table 22.A), both in 0.0001".
 void NutationSums(long double T, long double &SumPsi, long double &SumEps) {
     const long double T2 = T * T;
@@ -81,11 +97,11 @@
         NormalizeAngle(134.96298L + 477198.867398L * T + 0.0086972L * T2 + T3 / 56250);
     const long double F =
         NormalizeAngle(93.27191L + 483202.017538L * T - 0.0036825L * T2 + T3 / 327270);
+    const TFundamentalArguments A{D, M, Mprime, F};
     SumPsi = 0;
     SumEps = 0;
     for (const TNutationTerm &Term : NutationTerms) {
-        const long double Argument =
-            Term.D * D + Term.M * M + Term.Mprime * Mprime + Term.F * F + Term.Omega * Omega;
+        const long double Argument = ArgumentOf(Term, A) + Term.Omega * Omega;
         long double Sin = 0, Cos = 0;
         SinCosDeg(Argument, Sin, Cos);
         SumPsi += Sin * (Term.PsiSin + Term.PsiSinT * T * 0.1L);
@@ -98,34 +114,35 @@
     return ((0.001813L * T - 0.00059L) * T - 46.815L) * T + 84381.448L;
 }
 
-} // namespace
-
-void Nutation(TDateTime When, long double &DeltaPsi, long double &DeltaEpsilon,
-              long double &Epsilon) {
-    const long double T = Centuries(DateTimeToJD(When));
-    long double SumPsi = 0, SumEps = 0;
-    NutationSums(T, SumPsi, SumEps);
-    DeltaPsi = SumPsi * 0.0001L * (1.0L / 3600);
-    DeltaEpsilon = SumEps * 0.0001L / 3600;
-    Epsilon = (MeanObliquity(T) + SumEps * 0.0001L) / 3600;
-}
-
-namespace {
-
-// Nutation in longitude (degrees) and true obliquity of the ecliptic (degrees) at T.
+// Nutation in longitude and in obliquity and the true obliquity of the ecliptic at T, degrees.
 struct TNutation {
     long double DeltaPsi = 0;
+    long double DeltaEpsilon = 0;
     long double Epsilon = 0;
 };
 
+// The one place where the sums of the series become degrees.
 TNutation ComputeNutation(long double T) {
     long double SumPsi = 0, SumEps = 0;
     NutationSums(T, SumPsi, SumEps);
     TNutation N;
     N.DeltaPsi = SumPsi * 0.0001L * (1.0L / 3600);
+    N.DeltaEpsilon = SumEps * 0.0001L / 3600;
     N.Epsilon = (MeanObliquity(T) + SumEps * 0.0001L) / 3600;
     return N;
 }
+
+} // namespace
+
+void Nutation(TDateTime When, long double &DeltaPsi, long double &DeltaEpsilon,
+              long double &Epsilon) {
+    const TNutation N = ComputeNutation(Centuries(DateTimeToJD(When)));
+    DeltaPsi = N.DeltaPsi;
+    DeltaEpsilon = N.DeltaEpsilon;
+    Epsilon = N.Epsilon;
+}
+
+namespace {
 
 TNutation NutationAt(long double T) {
     static TRecentResults<TNutation, 256> Recent;
@@ -190,6 +207,21 @@
     long double Distance = 0;
 };
 
+// The factor of a term of tables 47.A and 47.B for the eccentricity of the Earth's orbit, from the
+// term's multiple of the Sun's anomaly and E (47.6).
+long double EccentricityFactor(int MultipleOfM, long double E) {
+    switch (MultipleOfM) {
+    case 1:
+    case -1:
+        return E;
+    case 2:
+    case -2:
+        return E * E;
+    default:
+        return 1;
+    }
+}
+
 TMoonEcliptic ComputeMoonEcliptic(long double T) {
     const long double T2 = T * T;
     const long double T3 = T2 * T;
@@ -208,35 +240,19 @@
     const long double A2 = 53.09L + 479264.29L * T;
     const long double A3 = 313.45L + 481266.484L * T;
     const long double E = 1 - 0.002516L * T - 0.0000074L * T2; // (47.6)
-    const long double E2 = E * E;
+    const TFundamentalArguments A{D, M, Mprime, F};
 
     long double SumL = 0, SumR = 0, SumB = 0;
     for (const TMoonLonDistTerm &Term : MoonLonDistTerms) {
-        const long double Argument = Term.D * D + Term.M * M + Term.Mprime * Mprime + Term.F * F;
         long double Sin = 0, Cos = 0;
-        SinCosDeg(Argument, Sin, Cos);
-        long double TermR = Cos * Term.DistCos;
-        long double TermL = Sin * Term.LonSin;
-        if (Term.M == 1 || Term.M == -1) {
-            TermR *= E;
-            TermL *= E;
-        } else if (Term.M == 2 || Term.M == -2) {
-            TermR *= E2;
-            TermL *= E2;
-        }
-        SumR += TermR;
-        SumL += TermL;
+        SinCosDeg(ArgumentOf(Term, A), Sin, Cos);
+        const long double Factor = EccentricityFactor(Term.M, E);
+        SumR += Cos * Term.DistCos * Factor;
+        SumL += Sin * Term.LonSin * Factor;
     }
     SumL += 3958 * SinDeg(A1) + 1962 * SinDeg(Lprime - F) + 318 * SinDeg(A2);
-    for (const TMoonLatTerm &Term : MoonLatTerms) {
-        const long double Argument = Term.D * D + Term.M * M + Term.Mprime * Mprime + Term.F * F;
-        long double TermB = SinDeg(Argument) * Term.LatSin;
-        if (Term.M == 1 || Term.M == -1)
-            TermB *= E;
-        else if (Term.M == 2 || Term.M == -2)
-            TermB *= E2;
-        SumB += TermB;
-    }
+    for (const TMoonLatTerm &Term : MoonLatTerms)
+        SumB += SinDeg(ArgumentOf(Term, A)) * Term.LatSin * EccentricityFactor(Term.M, E);
     SumB += -2235 * SinDeg(Lprime) + 382 * SinDeg(A3) + 175 * SinDeg(A1 - F) +
             175 * SinDeg(A1 + F) + 127 * SinDeg(Lprime - Mprime) - 115 * SinDeg(Lprime + Mprime);
 
